The JSON keys of a mailbox envelope are spelled out twice, once in `toJson` and once in `mailboxEnvelopeFromJson`, and nothing ties the two lists together. If someone adds or renames a key in just one of them, the code still compiles, but the program may refuse its own output or silently drop a value. Please let both directions rely on a single statement of which key belongs to which member. The encoded JSON must stay the same, including its key order, and decoding must still report the same first bad key and ignore unknown keys.

`toJson` fills an ordered JSON object with seven separate assignments, from `object["id"]` to `object["status"]`. `mailboxEnvelopeFromJson` declares a local array, `fields`, that pairs the same seven keys with pointers to the members they fill, and loops over it. Both lists run in the same order: id, from, to, prompt, createdAt, sha256, status. They agree today only because somebody kept them in step by hand.

The cost shows up when an envelope gains a key. If the key goes only into the decoder's array, `toJson` produces an object that the decoder rejects, because `requireText` fails on a missing key. If it goes only into `toJson`, decoding succeeds but the new member stays empty, because keys outside the array are ignored. The second case is worse, since no error appears. A typo in one of the two spellings of an existing key would also make the decoder refuse the encoder's output. The compiler catches none of this.

The decoder already has the right shape for a fix. A pointer to member works in both directions: `envelope.*field` can be assigned to on a mutable envelope and read from a const one. So I move that array into the anonymous namespace as a `constexpr` table, `kJsonFields`, next to `kRecordSeparator`, and loop over it in both functions. I considered leaving the encoder's assignments alone and adding a comment asking people to keep the lists aligned, but that would still depend on someone reading it. A macro that generates both functions would be heavier than a problem of seven strings deserves.

Order is the part that needs care. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, so the table's order becomes the order of the encoded text. The same order decides which error the decoder returns when several keys are bad. Because the existing array and the existing assignments already agree, I can keep the array's entries exactly as they are and satisfy both sides. The comment on the table should state this double role, so that nobody sorts the entries for looks.

Take an envelope whose id is "env-1" and whose status is "ok". The present assignments write "id" with "env-1" first and "status" with "ok" last, with the other five keys between them. The loop visits the same keys in the same sequence and assigns the same strings, so the resulting object is identical. Now take an input object that has "id" but lacks both "from" and "to". The present loop accepts "id", then returns the error for "from" and never looks at "to". Iterating over `kJsonFields` does precisely the same.

One detail in the encoder is the key type. The table holds `std::string_view` keys, and indexing a JSON object directly with a string view depends on the version of the library. I therefore build a `std::string` from the key before indexing, which the object accepts as its own key type. That costs a small temporary per key, and these keys are short, so I don't expect it to matter. The decoder can keep passing the view straight to `requireText`.

I don't extend the table to the checksum. The sum covers the six fields other than `sha256`, and its field order is a separate contract: if the sum followed the JSON table, a harmless-looking reordering of keys could invalidate every stored sum. Keeping the two orders independent is safer, even though the member names then still appear in the hashing code. The comment at the top of the source should mention that both JSON directions share one table, since that is now the place to look when a key changes.

No signature changes, so callers of `toJson`, `toJsonText` and the two decoders need nothing. A test should pin the exact key order of an encoded envelope and the round trip back to an equal envelope. It should also check that an object missing two keys reports the one that comes first in the table, and that an extra unknown key doesn't prevent decoding. Those checks hold under the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -3,6 +3,7 @@
  * again later, and converts envelopes to and from JSON. make computes the sum before the fields
  * are moved in, and intact recomputes it from the current fields. Decoding requires all seven keys
  * as strings in valid UTF-8, and the text decoder refuses invalid UTF-8 before it parses.
+ * Both directions take the JSON keys and their order from kJsonFields, so a key is listed once.
  */
 #include "kv/agents/mailbox_envelope.hpp"
 
@@ -24,6 +25,19 @@
 // Placed between fields so that field boundaries are part of the hashed text: ("ab", "c") and
 // ("a", "bc") give different sums.
 constexpr char kRecordSeparator = '\x1E';
+
+// Each JSON key paired with the member it stands for. toJson writes the keys in this order and
+// mailboxEnvelopeFromJson reads them in it, so the order decides both the encoded text and which
+// bad key is reported first. The checksum has its own field order and does not use this table.
+constexpr std::pair<std::string_view, std::string MailboxEnvelope::*> kJsonFields[] = {
+    {"id", &MailboxEnvelope::id},
+    {"from", &MailboxEnvelope::from},
+    {"to", &MailboxEnvelope::to},
+    {"prompt", &MailboxEnvelope::prompt},
+    {"createdAt", &MailboxEnvelope::createdAt},
+    {"sha256", &MailboxEnvelope::sha256},
+    {"status", &MailboxEnvelope::status},
+};
 
 // A missing key or a value of the wrong type passes through with its own error. A string that is
 // not valid UTF-8 is refused with the key named in the message.
@@ -71,31 +85,17 @@
 
 Json toJson(const MailboxEnvelope& envelope) {
   Json object = Json::object();
-  object["id"] = envelope.id;
-  object["from"] = envelope.from;
-  object["to"] = envelope.to;
-  object["prompt"] = envelope.prompt;
-  object["createdAt"] = envelope.createdAt;
-  object["sha256"] = envelope.sha256;
-  object["status"] = envelope.status;
+  // Json keeps insertion order, so the keys come out in table order.
+  for (const auto& [key, field] : kJsonFields) object[std::string(key)] = envelope.*field;
   return object;
 }
 
 Decoded<MailboxEnvelope> mailboxEnvelopeFromJson(const Json& value) {
   if (!value.is_object()) return std::unexpected(DecodeError{"Expected a JSON object."});
   MailboxEnvelope envelope;
-  // Each key is paired with the member it fills and read in this order. The first bad key stops
-  // decoding with its error, and keys not listed are ignored.
-  const std::pair<std::string_view, std::string MailboxEnvelope::*> fields[] = {
-      {"id", &MailboxEnvelope::id},
-      {"from", &MailboxEnvelope::from},
-      {"to", &MailboxEnvelope::to},
-      {"prompt", &MailboxEnvelope::prompt},
-      {"createdAt", &MailboxEnvelope::createdAt},
-      {"sha256", &MailboxEnvelope::sha256},
-      {"status", &MailboxEnvelope::status},
-  };
-  for (const auto& [key, field] : fields) {
+  // The first bad key in table order stops decoding with its error, and keys not in the table are
+  // ignored.
+  for (const auto& [key, field] : kJsonFields) {
     KV_TRY(decoded, requireText(value, key));
     envelope.*field = std::move(*decoded);
   }
